A web view can be unveiled by a document that is already being replaced. If the view is veiled again while the paint wait for the previous document is still running, the end of that old wait lifts the new veil. The user then sees the old page or a white area while the next server is still thinking. An earlier wait should leave a later veil in place.

The veil is a piece of object data under `verhuelltSchluessel`. Today `verhuellen()` stores the view's own pointer there, so every veil looks the same and `istVerhuellt()` can only answer whether there is one. The callback of the paint script asks just that: without an error, and with the view veiled, it calls `zeigen()`. `verhuellen()` does remove the pending time limit of an earlier wait, but the script that was started with it keeps running and still reports back.

A page that redirects at once shows the problem. Document A is there, its script waits for two animation frames, and then a load of B begins and the view is probably veiled again at that point. A is still alive until B replaces it, so its script can finish without an error. Under the present lines the stored value is the view pointer, `istVerhuellt()` is true, and the view gets shown although B has not arrived. The later unveiling for B then probably finds no veil and has nothing left to wait for, so B can appear before it is painted.

The callback therefore has to know which veil it was started for. I give each call of `verhuellen()` a new number from a counter, store that number in place of the pointer, and hand the current number to the script callback as its user data. The callback calls `zeigen()` only if the stored number is still the same. In the example A's wait carries 1 and the second veil stores 2, so A's result is ignored, while a wait started for B carries 2 and lifts the veil. If the view has already been shown, the stored value is empty, which reads as 0 and matches no wait either. `istVerhuellt()` keeps its meaning, because the counter starts with 1.

Cancelling the script through a `GCancellable` would be the other way. It would need one more object to be kept on the view and released, although a cancelled call would simply end in the error branch that the callback already has. A number fits into the pointer that is already stored and needs no memory of its own. A plain static counter is enough, because these GTK calls belong to the main thread.

One consequence needs checking: a stale result no longer happens to unveil a view that was veiled again, so each new veil depends on its own unveiling. The loading code calls `enthuellen()` even when a load turned into a download, so this is probably covered. A test should veil a view, start the unveiling, veil it again before the script reports, and expect the opacity to stay at `hauch` after that report. A second unveiling should then bring it to 1.0, and the ordinary sequence of one veil and one unveiling should end there as well.

@@ -31,8 +31,13 @@
     gtk_widget_set_opacity(GTK_WIDGET(web), 1.0);
 }
 
+/// The number of the veil that lies on the view; 0 if it is shown.
+guint schleierVon(WebKitWebView* web) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(web), verhuelltSchluessel));
+}
+
 bool istVerhuellt(WebKitWebView* web) {
-    return g_object_get_data(G_OBJECT(web), verhuelltSchluessel) != nullptr;
+    return schleierVon(web) != 0;
 }
 
 struct Zaehler {
@@ -57,7 +62,10 @@
 void verhuellen(WebKitWebView* web) {
     if (auto const frist = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(web), fristSchluessel)))
         g_source_remove(frist);
-    g_object_set_data(G_OBJECT(web), verhuelltSchluessel, web);
+    // Each veil has a number of its own: whoever waits for an earlier one must not lift this one.
+    static guint letzterSchleier = 0;
+    ++letzterSchleier;
+    g_object_set_data(G_OBJECT(web), verhuelltSchluessel, GUINT_TO_POINTER(letzterSchleier));
     gtk_widget_set_opacity(GTK_WIDGET(web), hauch);
 }
 
@@ -77,18 +85,19 @@
     g_object_set_data(G_OBJECT(web), fristSchluessel, GUINT_TO_POINTER(frist));
     webkit_web_view_call_async_javascript_function(
         web, gemalt.data(), static_cast<gssize>(gemalt.size()), nullptr, malwelt, nullptr, nullptr,
-        [](GObject* quelle, GAsyncResult* ergebnis, gpointer) {
+        [](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
+            auto* const ansicht = WEBKIT_WEB_VIEW(quelle);
             GError* fehler = nullptr;
-            auto const wert =
-                Objekt<JSCValue>::uebernommen(webkit_web_view_call_async_javascript_function_finish(
-                    WEBKIT_WEB_VIEW(quelle), ergebnis, &fehler));
+            auto const wert = Objekt<JSCValue>::uebernommen(
+                webkit_web_view_call_async_javascript_function_finish(ansicht, ergebnis, &fehler));
             // Of a document that was replaced meanwhile nothing is painted any more; the limit above counts.
+            // One that is about to be replaced still paints, but the view may have been veiled anew for the next.
             if (fehler)
                 g_error_free(fehler);
-            else if (istVerhuellt(WEBKIT_WEB_VIEW(quelle)))
-                zeigen(WEBKIT_WEB_VIEW(quelle));
+            else if (schleierVon(ansicht) == GPOINTER_TO_UINT(daten))
+                zeigen(ansicht);
         },
-        nullptr);
+        GUINT_TO_POINTER(schleierVon(web)));
 }
 
 void enthuellenOhneSeite(WebKitWebView* web) {
